The artist search ignores `itemsperpage`, although the similar feeds honour it. A client that wants three suggestions gets every artist found, and it has no way to ask for the ones that follow. Let the artist search take a positive `itemsperpage` as the most artists to show, and a zero-based `startindex` as the number of artists to skip first. A start past the last artist gives an empty feed, not an error. A search that names neither parameter must still show every artist found, and the similar feeds must keep their present row counts.

The artist search callback receives `found`, appends a pointer to each of its artists to `refs`, and passes `refs` to `artistSearchFeed`. Nothing between the lookup and the feed reads a paging value. The only place that reads `itemsperpage` is further down, just before `self` is built for the similar feeds. A client that sends the parameter with a search therefore gets no error and no shorter list, which is confusing when the same server honours it elsewhere.

Suppose the lookup finds ten artists. Today a search with `itemsperpage=3` gives a feed of all ten. With the change it gives the first three, and adding `startindex=3` gives the fourth to the sixth. With `itemsperpage=3` and `startindex=8`, only the last two artists are left to show. With neither parameter, the feed still holds all ten.

The two kinds of feed need different defaults. The similar feeds fall back to `DefaultItems`, which is 4, when the value is missing, not a number, or not positive. Using that fallback for the search would silently cut existing searches down to four artists. I therefore move the parsing into a helper that takes the fallback as an argument. The similar feeds pass `DefaultItems`, and the search passes a constant of -1, which `QList::mid` reads as "up to the end". For the similar feeds `itemsperpage=0` and `itemsperpage=abc` still give 4, and a positive number still goes to the catalog as it is.

I cut the list in the callback and leave the call to `searchArtists` alone. That function takes a name, a context and a callback, but no count, so a limit on the upstream side would need a different catalog interface. The complete result is already in memory when the callback runs, so taking part of it costs almost nothing. It also means that paging does not change what is asked upstream for a given name. Successive pages are consistent as long as the lookup returns the same artists in the same order, which is probably the case while its answer is cached.

I do not extend `startindex` to the similar feeds. Their lookups take a count and return at most that many rows, so skipping rows there would mean asking for more and throwing some away. Each extra row can cost upstream requests for its album, and the catalog is meant to send as few of those as it can.

The lifetime of the artists needs care, because `refs` holds pointers. `mid` returns a new list, so the result has to be a named local that outlives the call to `artistSearchFeed`. Pointers into a temporary would dangle by the time the feed is written. The existing comment says that the pointers go into `found`, which stops being true, so it has to name the new list instead.

For `startindex`, a missing, negative or non-numeric value counts as 0, in the same tolerant spirit as the handling of `itemsperpage`. A number too large for `int` fails to parse and so also counts as 0. A valid start at or past the end makes `mid` return an empty list, and the client gets a 200 with an empty feed, which is a truthful answer for a page with nothing on it. A failed lookup still answers 502 with "search failed", because that check comes before the list is cut. One thing remains to be checked: if `artistSearchFeed` writes a total, it probably counts the artists it is given, and would then report the size of the page.

A test should use a search with several known artists and compare the entries of four requests: one with neither parameter, one with only `itemsperpage`, one with both, and one whose start is past the end. It should also send `itemsperpage=0` and `startindex=-1` with a search and expect the full list. For the similar feeds, one request without `itemsperpage` and one with `itemsperpage=0` should still ask the catalog for 4 rows, which pins down that sharing the parser leaves their default alone.

@@ -23,8 +23,27 @@
 constexpr char atomType[] = "application/atom+xml; charset=utf-8";
 constexpr char serviceType[] = "application/atomsvc+xml; charset=utf-8";
 constexpr char textType[] = "text/plain; charset=utf-8";
-// Rows per feed when itemsperpage is missing, not a number, or not positive.
+// Rows per similar feed when itemsperpage is missing, not a number, or not positive.
 constexpr int DefaultItems = 4;
+// The artist search's counterpart: every artist found. QList::mid takes it as "up to the end".
+constexpr int AllItems = -1;
+
+// The row count that itemsperpage asks for, or fallback when it is missing, not a number, or not
+// positive.
+int itemsPerPage(const QHash<QString, QString> &values, int fallback)
+{
+    bool ok = false;
+    const int items = values.value(QStringLiteral("itemsperpage")).toInt(&ok);
+    return ok && items > 0 ? items : fallback;
+}
+
+// The rows that startindex asks to skip; 0 when it is missing, not a number, or negative.
+int startIndex(const QHash<QString, QString> &values)
+{
+    bool ok = false;
+    const int index = values.value(QStringLiteral("startindex")).toInt(&ok);
+    return ok && index > 0 ? index : 0;
+}
 
 // One request's answer, written once: by its lookup or by its deadline,
 // whichever comes first, and not at all once the client is gone.
@@ -127,16 +146,22 @@
             answering->answer(200, atomType, writer.artistSearchFeed(name, {}));
             return;
         }
+        // The catalog has no count for a search, so the page is cut from its whole answer.
+        const int first = startIndex(values);
+        const int limit = itemsPerPage(values, AllItems);
         m_catalog->searchArtists(name, answering,
-                                 [answering, name, writer](bool ok, const QList<StoreArtist> &found) {
+                                 [answering, name, writer, first, limit](
+                                         bool ok, const QList<StoreArtist> &found) {
                                      if (!ok) {
                                          answering->answer(502, textType, "search failed\n");
                                          return;
                                      }
-                                     // Pointers into found are used only while this callback runs,
-                                     // which covers the feed writing.
+                                     // Empty when first is past the last artist. Pointers into
+                                     // page are used only while this callback runs, which covers
+                                     // the feed writing.
+                                     const QList<StoreArtist> page = found.mid(first, limit);
                                      QList<const StoreArtist *> refs;
-                                     for (const StoreArtist &artist : found)
+                                     for (const StoreArtist &artist : page)
                                          refs.append(&artist);
                                      answering->answer(200, atomType,
                                                        writer.artistSearchFeed(name, refs));
@@ -155,11 +180,8 @@
         answering->answer(404, textType, "not found\n");
         return;
     }
-    bool itemsOk = false;
     // For example, "itemsperpage=0" or "abc" gives 4; larger counts are bounded by the catalog.
-    int items = values.value(QStringLiteral("itemsperpage")).toInt(&itemsOk);
-    if (!itemsOk || items <= 0)
-        items = DefaultItems;
+    const int items = itemsPerPage(values, DefaultItems);
     // The asked-for artist, known only by its id, as the feeds' subject.
     StoreArtist self { mbid, QString(), QString(), {}, {}, {} };
     // The feed shows each row's first album, and for tracks that album's first track; every row
